The ceph soft tissue step exists as a chain stage and as a configurable filter, and these tests are meant to hold both to the same behaviour. The direct search and lift tests call only the stage, so a fault in the filter's own search result or lift weights can stay hidden behind whole runs. Run those checks on both forms. Also cover the weight curve across a whole row at several attenuations and gammas, agreement over varied limits and scenes, a whole run as search followed by lift, a mask the filter ignores, and which dumps the filter writes and declares.

The ceph soft tissue step has two public classes, and each offers findCephWedge and applyCephWedge as well as process. The tests of the search and of the lift build only the stage. In WedgeSearch the loop constructs a CephStcFilter from preprc and checks its return code and positions, and LiftWeights does the same with the weights. The same two functions of the preprc2 class are therefore not pinned by these direct cases.

A whole run is a weak substitute for the search. According to its header, the filter's process returns 7 whenever the wedge is not found, while findCephWedge distinguishes -1, -2, -3 and -4. If the filter returned -3 where it should return -2, process would still end with ERRC_NO_MAPPING. Only a direct call can tell these cases apart.

For the search I extend the existing loop rather than copy the table. Each case already prepares its image, so the filter can search the same image and must return c.result as well. When the wedge is found, I compare both coordinates of both points with the stage's. Take the "scene" case: today only the stage is asked, and it must give left.x 398 and right.x 528. With the new lines the filter must return 0 and give the same two points.

I keep the message checks on the stage alone. The filter probably logs similar text, but its header promises only return codes, so I do not want to fix its wording here. For the same reason I do not require left.x to be -1 from the filter after a failed search. The stage keeps that check.

The fixed cases use one pair of limits, 55 and 2000, apart from the two refusals with a limit of 1. I therefore cross nine edge limits with eight margin limits on the standard scene. The values surround the steps of that scene: soft tissue at 800 and background at 100 differ by 700, so 699, 700 and 701 are the interesting edge limits. I do not state an absolute result for each pair. I require only that the filter agrees with the stage, because whether a comparison is inclusive is not something this test should settle.

LiftWeights contains formulas worth keeping in one place, so I turn its body into a function template and call it for both forms. The classes differ in small ways that prevent a direct template: one takes a logger by reference and the other by pointer, and one uses tgtMax(value) where the other uses setTgtMax(value). Two small wrapper structs, StageForm and FilterForm, hide these differences and expose the wrapped object as f. The existing setUp overloads then select the right settings.

Googletest's typed tests would be the other way to share a body. Their registration macro changed its name between library versions, and I do not know which version the build uses. Plain templates called from a TEST avoid that question and leave the name LiftWeights as it is. SCOPED_TRACE with the form's name shows which form a failure belongs to.

The current lift test samples a few columns at one attenuation, 1000, and one gamma, 2.5. That leaves room for a fault between the sampled columns, or for one that depends on the pixel value. The new profile check uses rows at 0, 100, 800, 1000, 3000 and 4095, edges at 398 and 528, and gammas 1.5, 2.5 and 10. It visits every column of a 600-column image and also requires that no value falls from one column to the next.

The expected value is the level plus its full lift times 1 - e^(-e·t), where t runs from 0 at the left edge to 1 at the right edge. At column 463, t is 65 / 130 = 0.5, so the weight is about 0.743, the same half-way weight as in the existing test. Up to column 398 I demand the exact input value. After it I allow a difference of 1, because truncation to an integer loses less than one step and I do not want to fix how the intermediate arithmetic is ordered. The exact comparisons already in LiftWeights stay exact and now apply to both forms.

Whole runs need a link to these parts. With correct parts, process could still pass the wrong edges or gamma. The new check inverts the signal, searches it, lifts it with the found columns, inverts it back and requires the same pixels that process gives. It does this for three gammas and for both forms. It also requires the pixel at column 500 to get darker with each larger gamma, so a run that ignored the member gamma would fail.

The standard scene is also the only geometry behind the wedge that is actually lifted in the tests around here. I add scenes with moved bands, wider soft tissue, no margin, low contrast, extreme values and other sizes, and compare the two forms on them. Where the stage returns 0 the filter must return ERRC_DONE, otherwise ERRC_NO_MAPPING, and the pixels must match either way. A height of 418 is a useful failing scene, because the search refuses it with -2 and both images must then equal the source.

The filter's header says that it ignores both the roi and the mask. The run with a 10 x 10 rectangle covers the roi, and nothing beside it sets a mask. I add a mask of the full image size filled with 0. A filter that honoured masks would use only pixels whose mask value is 1, so it would change nothing here. The result must still equal dst.

The dump test shows the filter at levels 2 and 3. I put two quieter runs before them: a disabled filter at level 3, which must write none of its declared files, and an enabled one at level 1, which must write neither the wedge image nor the tables. The level 1 run may write the finished image, and I have not verified whether it does. I therefore remove _stf_done.tif before level 2, so that the later existence check still proves something. At the end, the four files that the filter is known to write must appear in the names from tempFileNames, since a missing name would leave that dump unknown to whoever uses the names.

No production code has to change, and no existing expectation is loosened. The main assumption is that both classes share one search and one lift; the filter's header points to cephWedge.h for this, so it is probably true. If the two ever diverge, the agreement checks should fail with the limits or the scene in the message, which is the information a maintainer needs first.

@@ -2,9 +2,9 @@
  * Checks the ceph soft tissue step in its two forms, a chain stage and a configurable filter, and
  * holds both to the same pixels. The source signal is turned into attenuation, the wedge's left
  * and right edges are searched in it, and the columns from the left edge on are lifted by a gamma
- * table under a rising weight. Settings, search and lift are tested on their own, then whole runs
- * and debug dumps. The search and the lift expect attenuation while process takes the signal, so a
- * test must hand each the right form.
+ * table under a rising weight. Settings, search and lift are tested on their own in both forms,
+ * then whole runs and debug dumps. The search and the lift expect attenuation while process takes
+ * the signal, so a test must hand each the right kind of image.
  */
 #include "preprc/cephStf.h"
 
@@ -70,6 +70,35 @@
         v = static_cast<unsigned short>(4095 - v);
     return img;
 }
+
+// The two forms under one interface, so that a check written once runs on both. f is the form
+// itself: findCephWedge, applyCephWedge and gamma have the same names in both.
+struct StageForm {
+    explicit StageForm(vexil::LogBase& log) : f(log) {}
+
+    static const char* name() { return "stage"; }
+    void tgtMax(unsigned short max) { f.tgtMax(max); }
+    // True when the wedge was found and lifted; dst then holds the result.
+    bool lift(const Image& src, Image& dst) const { return f.process(src, dst) == 0; }
+
+    CephStcFilter f;
+};
+
+struct FilterForm {
+    explicit FilterForm(vexil::LogBase& log) : f(&log) {}
+
+    static const char* name() { return "filter"; }
+    void tgtMax(unsigned short max) { f.setTgtMax(max); }
+    // The filter works in place, so it gets a copy of the source.
+    bool lift(const Image& src, Image& dst) const
+    {
+        dst = src.clone();
+        vexil::preprc2::MaskedImage<unsigned short> m(dst);
+        return f.process(m) == vexil::preprc2::ERRC_DONE;
+    }
+
+    vexil::preprc2::CephStcFilter f;
+};
 
 } // namespace
 
@@ -173,7 +202,16 @@
         if (c.message) {
             EXPECT_NE(log.stream().str().find(c.message), std::string::npos) << c.what << "\n" << log.stream().str();
         }
+        // The filter's own search must end the same way; its messages are not compared.
+        const vexil::preprc2::CephStcFilter filter(nullptr);
+        PointT<int> filterLeft;
+        PointT<int> filterRight;
+        EXPECT_EQ(filter.findCephWedge(img, 55, 2000, filterLeft, filterRight), c.result) << c.what;
         if (c.result == 0) {
+            EXPECT_EQ(filterLeft.x, left.x) << c.what;
+            EXPECT_EQ(filterLeft.y, left.y) << c.what;
+            EXPECT_EQ(filterRight.x, right.x) << c.what;
+            EXPECT_EQ(filterRight.y, right.y) << c.what;
             EXPECT_EQ(left.x, 398) << c.what;
             EXPECT_EQ(right.x, 528) << c.what;
         } else {
@@ -189,16 +227,48 @@
     // as edge limit, then as margin limit.
     EXPECT_EQ(stage.findCephWedge(img, 1, 2000, left, right), -2);
     EXPECT_EQ(stage.findCephWedge(img, 55, 1, left, right), -2);
-}
-
-TEST(ChainCephStf, LiftWeights)
-{
+    const vexil::preprc2::CephStcFilter filter(nullptr);
+    EXPECT_EQ(filter.findCephWedge(img, 1, 2000, left, right), -2);
+    EXPECT_EQ(filter.findCephWedge(img, 55, 1, left, right), -2);
+}
+
+TEST(ChainCephStf, SearchAgreesOverLimits)
+{
+    // Soft tissue and background of the scene differ by 700, dense and soft tissue by 2700; the
+    // limits lie around these steps and around the levels. Only the agreement of the two forms is
+    // checked, not which limits still find the wedge.
+    const Image img = inverted(WedgeScene().make());
+    const CephStcFilter stage(*vexil::LogMock::get());
+    const vexil::preprc2::CephStcFilter filter(nullptr);
+    for (unsigned short edgeLim : {1, 2, 55, 300, 699, 700, 701, 2700, 65535}) {
+        for (unsigned short marginLim : {1, 2, 100, 799, 800, 2000, 3000, 65535}) {
+            const std::string limits = std::to_string(edgeLim) + "/" + std::to_string(marginLim);
+            PointT<int> left;
+            PointT<int> right;
+            PointT<int> filterLeft;
+            PointT<int> filterRight;
+            const int result = stage.findCephWedge(img, edgeLim, marginLim, left, right);
+            EXPECT_EQ(filter.findCephWedge(img, edgeLim, marginLim, filterLeft, filterRight), result) << limits;
+            if (result == 0) {
+                EXPECT_EQ(filterLeft.x, left.x) << limits;
+                EXPECT_EQ(filterRight.x, right.x) << limits;
+            }
+        }
+    }
+}
+
+namespace {
+
+template <typename Form>
+void checkLiftWeights()
+{
+    SCOPED_TRACE(Form::name());
     // Attenuation 1000 everywhere, edges at 1000 and 1500: the weight is 0 at the left edge,
     // 1 - e^(-e/2) half way and 1 - e^-e from the right edge on.
-    CephStcFilter stage(*vexil::LogMock::get());
-    setUp(stage);
+    Form form(*vexil::LogMock::get());
+    setUp(form.f);
     Image img(1600, 2, imgt::InitValue<unsigned short>(1000, true));
-    EXPECT_EQ(stage.applyCephWedge(img, 1000, 1500, 2.5), 0);
+    EXPECT_EQ(form.f.applyCephWedge(img, 1000, 1500, 2.5), 0);
     imgt::LutT<unsigned short> lut;
     // The same gamma over the same 0 to 4095 range gives the full lift of a pixel, which the
     // weights then scale.
@@ -216,14 +286,67 @@
     EXPECT_EQ(img.at(1599, 1), img.at(1500, 1));
     EXPECT_NEAR(1 - std::exp(-e), 0.934, 0.001);
 
-    // Results above the stage's maximum end at it.
-    stage.tgtMax(1200);
+    // Results above the form's maximum end at it.
+    form.tgtMax(1200);
     Image capped(1600, 1, imgt::InitValue<unsigned short>(1000, true));
-    stage.applyCephWedge(capped, 1000, 1500, 2.5);
+    EXPECT_EQ(form.f.applyCephWedge(capped, 1000, 1500, 2.5), 0);
     EXPECT_EQ(capped.at(1599, 0), 1200);
     // Column 1010 is 10 of 500 columns in, so the weight is 1 - e^(-0.02e), about 0.053. The lift
     // is at most 4095 - 1000 = 3095, so this pixel ends at 1163 or less, below the cap.
     EXPECT_EQ(capped.at(1010, 0), expect(1 - std::exp(-e * 0.02)));
+}
+
+// The whole weight curve: one row per attenuation, every column, several gammas.
+template <typename Form>
+void checkLiftProfile()
+{
+    SCOPED_TRACE(Form::name());
+    const std::vector<unsigned short> levels = {0, 100, 800, 1000, 3000, 4095};
+    const unsigned long left = 398;
+    const unsigned long right = 528;
+    const double e = std::exp(1.0);
+    for (double gamma : {1.5, 2.5, 10.0}) {
+        Form form(*vexil::LogMock::get());
+        setUp(form.f);
+        Image img(600, levels.size());
+        for (unsigned long y = 0; y < levels.size(); ++y)
+            for (unsigned long x = 0; x < 600; ++x)
+                img.at(x, y) = levels[y];
+        ASSERT_EQ(form.f.applyCephWedge(img, static_cast<int>(left), static_cast<int>(right), gamma), 0);
+        imgt::LutT<unsigned short> lut;
+        lut.assignGamma(0, 4095, 0, 4095, gamma, 65536);
+        for (unsigned long y = 0; y < levels.size(); ++y) {
+            const int level = levels[y];
+            const int lift = lut[levels[y]] - level;
+            int previous = level;
+            for (unsigned long x = 0; x < 600; ++x) {
+                const int v = img.at(x, y);
+                if (x <= left) {
+                    EXPECT_EQ(v, level) << gamma << " " << x;
+                } else {
+                    const double t = std::min(static_cast<double>(x - left) / static_cast<double>(right - left), 1.0);
+                    // Cutting to an integer loses less than 1.
+                    EXPECT_NEAR(v, level + lift * (1 - std::exp(-e * t)), 1.0) << gamma << " " << x << " " << level;
+                }
+                EXPECT_GE(v, previous) << gamma << " " << x << " " << level;
+                previous = v;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(ChainCephStf, LiftWeights)
+{
+    checkLiftWeights<StageForm>();
+    checkLiftWeights<FilterForm>();
+}
+
+TEST(ChainCephStf, LiftProfile)
+{
+    checkLiftProfile<StageForm>();
+    checkLiftProfile<FilterForm>();
 }
 
 TEST(ChainCephStf, StageAndFilterProcess)
@@ -256,6 +379,13 @@
     vexil::preprc2::MaskedImage<unsigned short> m(img, imgt::Rect(0, 0, 10, 10));
     ASSERT_EQ(filter.process(m), vexil::preprc2::ERRC_DONE);
     EXPECT_TRUE(equal(img, dst));
+
+    // A mask does not limit it either: this one selects no pixel.
+    Image masked = src.clone();
+    vexil::preprc2::MaskedImage<unsigned short> mm(masked);
+    mm.mask = imgt::ImageT2<unsigned char>(600, 500, imgt::InitValue<unsigned char>(0, true));
+    ASSERT_EQ(filter.process(mm), vexil::preprc2::ERRC_DONE);
+    EXPECT_TRUE(equal(masked, dst));
 
     // Refused depths: the stage 4, the filter 6; nothing changes.
     for (unsigned short max : {65535, 255}) {
@@ -303,6 +433,87 @@
     EXPECT_EQ(stage.process(src, untouched), 1);
     EXPECT_EQ(filter.process(um), vexil::preprc2::ERRC_DISABLED);
     EXPECT_TRUE(equal(untouched, src));
+}
+
+namespace {
+
+// A whole run must equal its parts: invert, search, lift between the found edges, invert back.
+template <typename Form>
+void checkProcessParts()
+{
+    SCOPED_TRACE(Form::name());
+    const Image src = WedgeScene().make();
+    int previous = src.at(500, 300);
+    for (double gamma : {1.5, 2.5, 10.0}) {
+        Form form(*vexil::LogMock::get());
+        setUp(form.f);
+        form.f.gamma = gamma;
+        Image dst;
+        ASSERT_TRUE(form.lift(src, dst)) << gamma;
+
+        Image parts = inverted(src);
+        PointT<int> left;
+        PointT<int> right;
+        ASSERT_EQ(form.f.findCephWedge(parts, 55, 2000, left, right), 0) << gamma;
+        ASSERT_EQ(form.f.applyCephWedge(parts, left.x, right.x, gamma), 0) << gamma;
+        EXPECT_TRUE(equal(dst, inverted(parts))) << gamma;
+
+        // Column 500 is soft tissue, which a larger gamma darkens more.
+        const int soft = dst.at(500, 300);
+        EXPECT_LT(soft, previous) << gamma;
+        previous = soft;
+    }
+}
+
+} // namespace
+
+TEST(ChainCephStf, ProcessIsSearchThenLift)
+{
+    checkProcessParts<StageForm>();
+    checkProcessParts<FilterForm>();
+}
+
+TEST(ChainCephStf, FormsAgreeOverScenes)
+{
+    const struct Case {
+        const char* what;
+        std::function<void(WedgeScene&)> change;
+    } cases[] = {
+        {"moved left",
+         [](WedgeScene& s) {
+             s.softFrom -= 20;
+             s.backgroundFrom -= 20;
+             s.marginFrom -= 20;
+         }},
+        {"wide soft tissue", [](WedgeScene& s) { s.softFrom = 360; }},
+        {"no margin", [](WedgeScene& s) { s.marginFrom = s.w; }},
+        {"low contrast", [](WedgeScene& s) { s.soft = 160; }},
+        {"full range",
+         [](WedgeScene& s) {
+             s.dense = 4095;
+             s.background = 0;
+         }},
+        {"wider", [](WedgeScene& s) { s.w = 640; }},
+        {"lowest", [](WedgeScene& s) { s.h = 419; }},
+        {"too low", [](WedgeScene& s) { s.h = 418; }},
+    };
+    CephStcFilter stage(*vexil::LogMock::get());
+    setUp(stage);
+    vexil::preprc2::CephStcFilter filter(nullptr);
+    setUp(filter);
+    for (const Case& c : cases) {
+        WedgeScene scene;
+        c.change(scene);
+        const Image src = scene.make();
+        Image dst;
+        const int result = stage.process(src, dst);
+        Image img = src.clone();
+        vexil::preprc2::MaskedImage<unsigned short> m(img);
+        EXPECT_EQ(filter.process(m), result == 0 ? vexil::preprc2::ERRC_DONE : vexil::preprc2::ERRC_NO_MAPPING)
+            << c.what;
+        // Without a wedge both end at the source, so the images match in either case.
+        EXPECT_TRUE(equal(img, dst)) << c.what;
+    }
 }
 
 TEST_F(CephStfTest, DumpsByDebugLevel)
@@ -339,6 +550,24 @@
     setUp(filter);
     filter.setDumpTag("T");
     filter.setTempFileTimeStamp("s");
+    std::vector<std::string> filterNames;
+    filter.tempFileNames(filterNames);
+    // A disabled filter returns before any dump, even at the level of the tables.
+    filter.setEnabled(false);
+    filter.setDebugLevel(3);
+    Image quiet = src.clone();
+    vexil::preprc2::MaskedImage<unsigned short> qm(quiet);
+    EXPECT_EQ(filter.process(qm), vexil::preprc2::ERRC_DISABLED);
+    for (const std::string& n : filterNames)
+        EXPECT_FALSE(dumped(n)) << n;
+    // Level 1 is too low for the wedge image and for the tables.
+    filter.setEnabled(true);
+    filter.setDebugLevel(1);
+    ASSERT_EQ(filter.process(qm), vexil::preprc2::ERRC_DONE);
+    for (const char* n : {"_stf_wedge.tif", "_stf_wedgeLUT.xls", "_stf_wedgeLevels.xls"})
+        EXPECT_FALSE(dumped(n)) << n;
+    // Should level 1 have left the finished image, it must not satisfy the check below.
+    std::filesystem::remove(images + "/s_T_stf_done.tif");
     filter.setDebugLevel(2);
     Image img = src.clone();
     vexil::preprc2::MaskedImage<unsigned short> m(img);
@@ -353,4 +582,7 @@
     ASSERT_EQ(filter.process(m3), vexil::preprc2::ERRC_DONE);
     EXPECT_TRUE(dumped("_stf_wedgeLUT.xls"));
     EXPECT_TRUE(dumped("_stf_wedgeLevels.xls"));
-}
+    // Each file written above is among the names that the filter declares.
+    for (const char* n : {"_stf_wedge.tif", "_stf_done.tif", "_stf_wedgeLUT.xls", "_stf_wedgeLevels.xls"})
+        EXPECT_NE(std::find(filterNames.begin(), filterNames.end(), n), filterNames.end()) << n;
+}
